The solar-cell test checks the analysis only through one full sweep with a 5 ohm series and a 1000 ohm shunt resistance. The solver that gives the current of the series/parallel model has no check of its own here, so a fault in it would show only as a failed fit. A shunt resistance of 0, which the analysis takes as no parallel path, cannot be checked either, because the test's reference current divides by it. Please check that solver directly over the sweep's potential range, with and without each resistance, and leave the existing sweep checks as strict as they are.

The sweep test compares the measured curve with `DeliveredCurrent`, an independent bisection of the single-diode equation, and then compares the fitted parameters with the true ones. That is a good end-to-end check, but it covers one cell: 5 mA photo current, 5 ohm in series and 1000 ohm across the junction. The analysis header also declares `SeriesParallelCurrent`, which solves the same equation by Newton's method with a bracketing fall-back. The fit probably relies on it, yet this test never compares it with the reference.

The gap matters most when something breaks. If the solver went wrong for some potentials, the sweep test would report a parameter that is off by more than 2 percent, or a message from the analysis, and the reader would have to work back from there. A direct comparison of the two solvers names the potential and the combination of resistances that fail. It needs no instrument, calibration or fit.

The combinations worth adding are those where a resistance drops out. The header says that a parallel resistance of 0 stands for no parallel path, so this is a supported input with a special meaning. A series resistance of 0 is the other natural limit: the current no longer appears inside the exponential, and the equation becomes explicit. With both at 0, only the photo current and the diode remain.

`DeliveredCurrent` cannot serve as the reference for a shunt of 0 as it stands, because it computes `vj / d.shuntOhm`. Take the swept cell with `shuntOhm` 0 at 0.5 V. The quotient is infinite with the sign of `vj`, so the bisection settles where `vj` changes sign, which is at -0.5 / 5, or -0.1 A. Without series resistance `vj` stays at 0.5 V, every step lowers `hi`, and the result runs to the lower bound of -1 A. Neither value has anything to do with the cell.

I therefore give the helper the same convention as the analysis: the shunt current is `vj / d.shuntOhm` for a positive resistance and 0 otherwise. The example at 0.5 V with 5 ohm in series then gives about 4.39 mA. For the original cell with its 1000 ohm the result is about 3.91 mA both before and after, because the term is the same quotient as today. A very large resistance passed to both solvers would avoid touching the helper, but it would also miss the one input that the header treats specially.

The new test needs the same diode as the sweep, so I move its five values into `SweptCell` and the exponent factor into `ExponentFactor`. The sweep test takes both from there, with the same numbers and the same formula, so its comparisons do not move. Keeping one definition also means that the direct test goes on covering the cell that is actually swept if someone changes its photo current or ideality later. The new test overrides only the two resistances.

For the potentials I use 10 mV steps from -0.1 V to 0.66 V, the limits that the sweep sets. An integer loop counter avoids accumulated rounding and guarantees that both ends are included. The range covers the flat part near short circuit, the knee and the region past open circuit where the cell takes current. The bisection bracket of -1 A to 1 A is still wide enough: the largest magnitude comes at 0.66 V without series resistance, where the current is about -34 mA with the 1000 ohm shunt.

The tolerance is a judgement. The sweep allows one count of the current input, because quantisation limits it, but two solvers of one equation should agree far better. I choose 1e-9 A, which is a five-millionth of the photo current. That is tight enough to catch a wrong term or a solver that stops early, and it leaves room for whatever stopping rule the Newton iteration uses. I have not checked that rule, but in extended precision it should end well below this limit.

The test should pin down the solver's agreement with the reference at every one of those potentials, for all four combinations, with a trace that names both the combination and the potential. I keep it as a plain `TEST` under its own suite name, since it uses nothing from the instrument fixture. It does not cover the error that the solver throws when it finds no bracket, because ordinary cells like these should not reach it. The description at the top of the file also needs a sentence, as the file no longer holds only a measured sweep.

@@ -11,23 +11,43 @@
 #include "tests/simulator/run_model_fixture.h"
 
 // A solar cell on the simulated instrument, swept from short circuit past open circuit and
-// measured through the channel, against the single-diode model and the solar-cell analysis.
+// measured through the channel, against the single-diode model and the solar-cell analysis; and
+// the analysis' solver of the diode equation by itself, with and without the resistances.
 namespace simulator {
 namespace {
 
 constexpr std::uint8_t kRange10mA = 3;
 constexpr long double kBoltzmannOverCharge = 8.617333262e-5L;  // V/K
+constexpr double kSolverToleranceA = 1e-9;  // between two solvers of the same equation
+
+// The illuminated cell of these tests.
+SolarCellDiode SweptCell() {
+    SolarCellDiode diode;
+    diode.photoCurrentA = 5e-3L;
+    diode.saturationCurrentA = 1e-10L;
+    diode.ideality = 1.3L;
+    diode.seriesOhm = 5;
+    diode.shuntOhm = 1000;
+    return diode;
+}
+
+// The factor b of the diode's exponent, 1/V.
+long double ExponentFactor(const SolarCellDiode& d) {
+    return 1 / (d.ideality * kBoltzmannOverCharge * d.temperatureK);
+}
 
 // The current the cell delivers at v: the root of I = Iph - I0 (exp(b (v + I Rs)) - 1) -
-// (v + I Rs) / Rsh, which falls as I grows, by bisection.
+// (v + I Rs) / Rsh, which falls as I grows, by bisection. Rsh 0 stands for no shunt path, as
+// it does in the analysis.
 long double DeliveredCurrent(const SolarCellDiode& d, long double b, long double v) {
     long double lo = -1;
     long double hi = 1;
     for (int k = 0; k < 200; ++k) {
         const long double i = (lo + hi) / 2;
         const long double vj = v + i * d.seriesOhm;
+        const long double shuntA = d.shuntOhm > 0 ? vj / d.shuntOhm : 0.0L;
         const long double excess =
-            d.photoCurrentA - d.saturationCurrentA * std::expm1(b * vj) - vj / d.shuntOhm - i;
+            d.photoCurrentA - d.saturationCurrentA * std::expm1(b * vj) - shuntA - i;
         (excess > 0 ? lo : hi) = i;
     }
     return lo;
@@ -35,13 +55,8 @@
 
 TEST_F(RunModelTest, SolarCellSweepFollowsTheDiodeAndTheAnalysisRecoversItsParameters) {
     ASSERT_TRUE(ReadCalibration());
-    SolarCellDiode diode;
-    diode.photoCurrentA = 5e-3L;
-    diode.saturationCurrentA = 1e-10L;
-    diode.ideality = 1.3L;
-    diode.seriesOhm = 5;
-    diode.shuntOhm = 1000;
-    const long double b = 1 / (diode.ideality * kBoltzmannOverCharge * diode.temperatureK);
+    const SolarCellDiode diode = SweptCell();
+    const long double b = ExponentFactor(diode);
     model->SetCell(CellModel::Solar(diode));
     // Open circuit near 0.59 V; at 0.66 V the cell takes some 8 mA.
     translator_test::SetHeader(*method_, 0, 0, 0);
@@ -81,5 +96,34 @@
     }
 }
 
+TEST(SolarCellEquationTest, AnalysisSolvesTheDiodeWithAndWithoutItsResistances) {
+    struct Case {
+        const char* name;
+        long double seriesOhm;
+        long double shuntOhm;
+    };
+    const Case cases[] = {{"both resistances", 5, 1000},
+                          {"no shunt path", 5, 0},
+                          {"no series resistance", 0, 1000},
+                          {"neither resistance", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolarCellDiode diode = SweptCell();
+        diode.seriesOhm = c.seriesOhm;
+        diode.shuntOhm = c.shuntOhm;
+        const long double b = ExponentFactor(diode);
+        // The range of the sweep, -0.1 V to 0.66 V, in steps of 10 mV.
+        for (int k = -10; k <= 66; ++k) {
+            SCOPED_TRACE("potential " + std::to_string(k * 10) + " mV");
+            const long double v = k * 0.01L;
+            const long double solved =
+                SeriesParallelCurrent(v, diode.photoCurrentA, diode.saturationCurrentA, b,
+                                      diode.seriesOhm, diode.shuntOhm);
+            EXPECT_NEAR(static_cast<double>(solved),
+                        static_cast<double>(DeliveredCurrent(diode, b, v)), kSolverToleranceA);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simulator
